The player section tests let a handler write to a field that it was not asked for. The shared run in PlayerSectionRun only checks that the report stays empty, so whether stray values are noticed depends on what the single test happens to look at. Complete AI and lumber sections also have no case of their own. I would like every run of a player section to confirm that the other fields of all eight players are still blank, and cases in which all eight AI codes and all eight lumber amounts arrive. A value stored under the wrong field would otherwise go unnoticed.

PlayerSectionRun::run calls handlePlayerSection for one PlayerField, keeps the reader's position, checks that reportBytes is empty and returns pass.players. The only expectation it makes is the one about the report. The comment at the top of the file says that fields the handler was not asked for show as blanks, 32 for a byte and 8224 for a word, but the run does nothing to hold the handler to that.

The cause is that the blank rule is left to each test. A test that looks only at the field it asked for passes even when the handler also writes somewhere else. Suppose a faulty handler, asked for kLumber, stores the amount 300 in both lumber and gold. With the present run the table comes back with gold at 300 and no expectation fails, unless the test happens to read gold. With the new check inside run, player 0 fails at once, because gold is 300 where 8224 is expected. A correct handler leaves gold at 8224 and passes.

I put the check in run rather than in each test, because run already knows which field was asked for and already holds one expectation that applies to every section, the empty report. A new test then gets the check without having to remember it. The helper, expectOthersBlank, takes the table and the filled field, goes through all the players and skips only the filled field. It writes out the six fields one by one, since they have different types and names, and each failure then names the member concerned and streams the player's index.

I considered comparing whole entries with a blank PlayerEntry after resetting the filled field. PlayerEntry declares no equality operator, so that would need a comparison written here anyway, and its failure would say less about which field went wrong. I also prefer the plain numbers 32 and 8224 to PlayerEntry::kBlankCode and kBlankAmount. They are the numbers that the file's opening comment gives, and a test that borrowed the program's constants would follow a mistaken change to them.

The blank check alone is not enough for a field that never receives a real value. If a section brings no bytes, its own field is blank as well, so a handler that ignored the AI field would look the same as one that filled it. As far as I can tell, AI codes are so far only met in that empty form and lumber is not run at all. I would therefore add one complete section for each.

For AI the section holds 0, 1, 25, 26, 24, 99, 2 and 27. None of these is 32, so an entry that was never stored cannot pass as a stored one. All are below 100, and PlayerEntry documents the code as 0 to 99, so each is expected back unchanged. The position should be 16: 8 bytes for the tag and length, then 8 one-byte entries.

For lumber the amounts are 300, 400, 1000, 2500, 65535, 0, 7 and 8. None is 8224, and 300 is stored as the bytes 0x2C and 0x01, so reading them in the wrong order would give 11265 instead. The values 65535 and 0 cover both ends of the word. The position should be 24, which is the 8 header bytes and 8 two-byte entries, the same as the gold case expects.

Runs on truncated files need no exception from the blank rule. A short read affects only the entries of the field being read, while the others keep the defaults that PlayerEntry gives them, because each run makes a fresh SectionPass. The helper has to stand before PlayerSectionRun because run calls it, and a free function must be declared before the code that uses it. The opening comment should also say that run checks the blanks, so that nobody repeats that check in every test.

@@ -3,7 +3,8 @@
  * become texts. PlayerSectionRun holds a file in memory, starts a reader and calls the handler for
  * one field; the tests then look at the returned table, the reader's position and, in one case,
  * the console. Fields the handler was not asked for, and entries of a section without any bytes,
- * show as blanks: 32 for a byte, 8224 (0x2020) for a word.
+ * show as blanks: 32 for a byte, 8224 (0x2020) for a word. PlayerSectionRun checks the fields not
+ * asked for on every run, so a test needs to look only at the field that it fills.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,21 @@
   EXPECT_FALSE(isListedController(32));
 }
 
-// Runs one player section handler on a map file that holds `map`.
+// A player section fills one field: all the others must still be blank, for each of the players.
+void expectOthersBlank(const PlayerTable& players, PlayerField filled) {
+  for (std::size_t n = 0; n < players.size(); ++n) {
+    const PlayerEntry& player = players[n];
+    if (filled != PlayerField::kRace) EXPECT_EQ(player.race, 32) << n;
+    if (filled != PlayerField::kController) EXPECT_EQ(player.controller, 32) << n;
+    if (filled != PlayerField::kAi) EXPECT_EQ(player.ai, 32) << n;
+    if (filled != PlayerField::kGold) EXPECT_EQ(player.gold, 8224) << n;
+    if (filled != PlayerField::kLumber) EXPECT_EQ(player.lumber, 8224) << n;
+    if (filled != PlayerField::kOil) EXPECT_EQ(player.oil, 8224) << n;
+  }
+}
+
+// Runs one player section handler on a map file that holds `map`, and checks what holds for every
+// section: nothing goes to the report, and no field but the one asked for is touched.
 struct PlayerSectionRun {
   explicit PlayerSectionRun(const MapBuilder& map) : file(map.bytes()) {}
 
@@ -62,6 +77,7 @@
     // tests.
     position = pass.reader.position();
     EXPECT_EQ(reportBytes, "");
+    expectOthersBlank(pass.players, field);
     return pass.players;
   }
 
@@ -104,6 +120,29 @@
   EXPECT_EQ(gold.position, 24u);
 }
 
+// None of the codes is 32, so an entry that was not stored cannot pass for one that was.
+TEST(PlayerSection, AiCodesFillTheAiField) {
+  PlayerSectionRun codes(MapBuilder().section("AIPL", {0, 1, 25, 26, 24, 99, 2, 27}));
+  const PlayerTable players = codes.run(PlayerField::kAi);
+  const std::uint8_t expected[8] = {0, 1, 25, 26, 24, 99, 2, 27};
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(players[n].ai, expected[n]) << n;
+  // 8 bytes ahead of the entries and 8 entries of one byte.
+  EXPECT_EQ(codes.position, 16u);
+}
+
+// Likewise, none of the amounts is 8224.
+TEST(PlayerSection, LumberAmountsFillTheLumberField) {
+  PlayerSectionRun lumber(MapBuilder().section(
+      "SLBR", fixtures::join({fixtures::le16(300), fixtures::le16(400), fixtures::le16(1000),
+                              fixtures::le16(2500), fixtures::le16(65535), fixtures::le16(0),
+                              fixtures::le16(7), fixtures::le16(8)})));
+  const PlayerTable players = lumber.run(PlayerField::kLumber);
+  const std::uint16_t expected[8] = {300, 400, 1000, 2500, 65535, 0, 7, 8};
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(players[n].lumber, expected[n]) << n;
+  // 8 bytes ahead of the entries and 8 entries of two bytes.
+  EXPECT_EQ(lumber.position, 24u);
+}
+
 TEST(PlayerSection, FailedEntriesTakeWhatTheBufferStillHolds) {
   // The file ends after three one-byte entries: the five entries after them
   // repeat the third.
